The binding tests exercise only part of what may be registered as an operation. Registration also accepts a double, a text taken by value, const and noexcept member functions, and typed glue functions that take an argument, but the tests register none of these. A mistake in one of those forms would go unnoticed until a game component used it. Please cover them: what each form takes, calls from a button with the right argument, a slider's or toggle's own value, bindings made in code, and refusal of an argument of the wrong kind.

The test component is the only one on which these tests register operations themselves, so any form it lacks goes untested here. At present its typed glue consists of a single operation, `PressTwice`, which takes no argument. Its `Note` helper is a non-const member, so a const member of the class could not even call it to write to the log. These two lines already show where the coverage stops.

From `ComponentType.h` I know that the supported set is wider. `TakesOf` maps both float and double to `Takes::Float`, and both `std::string_view` and `std::string` to `Takes::Text`. `MethodOf` has a separate specialisation for plain, const, noexcept and const noexcept members, once without an argument and once with one. The typed `AddOperation` has five overloads, and four of them take an argument. All of this is template code, so a form that nobody registers is never instantiated, and an error in it might not even show up as a compile error.

I therefore extend the existing `Switchboard` instead of writing a second component. The fixture already builds a board, the log already prefixes each call with the object's name, and the registry table already describes this one type. A second component would need its own registrations and table, and it would prove nothing more.

For the parameter types I add `Trim`, which takes a double, and `Label`, which takes a `std::string` by value. For the qualifiers I add `Report`, `Latch` and `Probe` without an argument, and `Select`, `Dim` and `Show` with one. Each group covers const, noexcept and const noexcept once. The three members with an argument use a whole number, a float and a bool, so that the qualifiers are combined with different kinds of argument.

`Note` has to become const for `Report`, `Probe`, `Select` and `Show` to compile. That is safe, because it only reads the object's name and appends to the list that `CallLog()` returns, which is not a member of the component. The noexcept members may allocate while they format text. If that ever threw, the process would end, which I accept in a test.

The glue gets one operation for each argument overload. Each one does something that the plain member does not: `ClickAndPress` makes two calls, `FlipInverted` negates its bool, `LevelPercent` multiplies by 100 and `GearUp` adds one. A log entry then proves that the glue function itself ran, and not a member with a similar signature. All five registrations sit in one initialiser that combines their results, so `registeredGlue` is true only if the registry accepted every one of them. The comment beside its check names `PressTwice` alone today, so it has to change too.

The registry table gets a row for each new operation. I also compare the number of rows with the size of `Operations()`. Without that comparison, someone could register another operation and forget its row, and the lookup loop would still pass, because it only checks the names it is given.

The wrong-kind case deserves a check below the document level. A binding is validated before it is run, so a click cannot show what an invoker does when it receives the wrong variant alternative. The new test calls `invoke` directly on a real `Switchboard` with one sample of each kind, and it expects a log entry exactly when the sample's kind equals `takes`. It loops over `Operations()`, so it picks up the older operations as well as the new ones. It skips operations that take nothing, because their invokers do not look at the argument.

As an example, take a button binding that calls `Trim` with 0.25. With the present registrations that name does not exist, so the binding is refused at load, and a click logs nothing. With the new member the click logs `Board:Trim(0.25)`, and the same operation given the whole number 2 logs `Board:Trim(2)`. Likewise, `GearUp` given 2 logs `Board:Gear(3)`, and `LevelPercent` given 0.25 logs `Board:Level(25)`.

I choose fractions such as 0.25 and 0.5 on purpose. The argument is stored as a float and widened for a double parameter, so a value like 0.1 would print with the float's rounding error. Powers of two are exact in both types, and 0.25 times 100 is exactly 25, so the expected strings do not depend on rounding.

Controls that hand over their own value take another path, because the argument then comes from the event and not from the document. One new test moves a slider from 0.5 to 0.25 with `Trim`, `Dim` and `LevelPercent` bound to it without an argument. It then switches on a toggle bound to `Show` and `FlipInverted`. The expected log is `Trim(0.25)`, `Dim(0.25)`, `Level(25)`, `Show(true)` and `Flip(false)`, each with the `Settings:` prefix.

For the load-time refusals I add rows to the existing table, which already demands exactly one log line and a click that does nothing. The rows for `ClickAndPress`, `GearUp`, `Report` and `Show` expect sentences in the same form as the `Flip` row beside them. For `Trim` given a text I match only the half that says what the binding gives. The wording for the expected kind is probably "a number", but I have no existing check to take it from, and the test does not need it.

Bindings made in code pass an `ActionArgument` directly, so the argument's C++ type decides its kind. I bind `Trim` with 0.25f and `GearUp` with an `int32_t` of 4, and the click then logs `Board:OnClick(Quit)`, `Board:Trim(0.25)` and `Board:Gear(5)` in that order. A second refusal passes a text to `GearUp`. `ActionBinding.h` promises one log line for a missing operation and one for a wrong argument, so the capture must hold two lines in total. The comment there speaks of the one binding that was accepted, so it needs rewording.

I keep every existing expectation, and the only expected list I extend is the one for bindings made in code. The new names do not clash with anything `Component` declares, and `Switchboard` lives in an anonymous namespace, so no other source file can name the class or its members in code. What remains to be checked is simply that the file builds, since compiling these registrations is itself part of what the tests are meant to prove.

@@ -4,7 +4,9 @@
  * it receives into a log, and the tests load a document, operate a control and compare the log
  * with the expected calls in order. Problems are checked through captured log lines, mostly at
  * load and, for template paths that leave the template, at first use. The later tests cover
- * copies, toggles, sliders, event triggers, bindings made from code and the scene dump.
+ * copies, toggles, sliders, event triggers, bindings made from code and the scene dump. The test
+ * component has an operation for each parameter type, each const or noexcept form of a member
+ * and each typed form of glue, so that all of them are compiled and called here.
  */
 #include "platform/scene/ActionBinding.h"
 
@@ -41,7 +43,7 @@
 // components append to.
 std::vector<std::string>& CallLog() { return engine::Context::Current().Get<Calls>().list; }
 
-/// A component with one operation of each kind a binding can call.
+/// A component with an operation of each form that can be registered for bindings.
 class Switchboard : public engine::Component {
 public:
     void Press() { Note("Press()"); }
@@ -55,11 +57,22 @@
     // Returns a value to show that an operation's result plays no part in what it takes: it is
     // registered as taking nothing.
     int32_t Once() { return 1; }
+    // A double counts as a number just as a float does, and a text may also be taken by value.
+    void Trim(double value) { Note(fmt::format("Trim({})", value)); }
+    void Label(std::string text) { Note("Label(" + text + ")"); }
+    // const and noexcept are part of a member function's type, so the registration has a case for
+    // each combination, without and with an argument.
+    void Report() const { Note("Report()"); }
+    void Latch() noexcept { Note("Latch()"); }
+    void Probe() const noexcept { Note("Probe()"); }
+    void Select(int32_t slot) const { Note(fmt::format("Select({})", slot)); }
+    void Dim(float value) noexcept { Note(fmt::format("Dim({})", value)); }
+    void Show(bool on) const noexcept { Note(on ? "Show(true)" : "Show(false)"); }
 
 private:
     // The prefix is the object's name, not its path. Tests on copies depend on it to tell which
     // copy was called.
-    void Note(const std::string& call) { CallLog().push_back(gameObject().Name() + ":" + call); }
+    void Note(const std::string& call) const { CallLog().push_back(gameObject().Name() + ":" + call); }
 };
 
 // The names registered here are the strings that documents put in "component" and "call", so
@@ -72,13 +85,33 @@
 REGISTER_OPERATION(Switchboard, Gear)
 REGISTER_OPERATION(Switchboard, Rename)
 REGISTER_OPERATION(Switchboard, Once)
-
-// The typed form, for glue that is not one member function.
-const bool registeredGlue
-    = ComponentType::Of<Switchboard>().AddOperation<Switchboard>("PressTwice", [](Switchboard& self) {
-          self.Press();
-          self.Press();
-      });
+REGISTER_OPERATION(Switchboard, Trim)
+REGISTER_OPERATION(Switchboard, Label)
+REGISTER_OPERATION(Switchboard, Report)
+REGISTER_OPERATION(Switchboard, Latch)
+REGISTER_OPERATION(Switchboard, Probe)
+REGISTER_OPERATION(Switchboard, Select)
+REGISTER_OPERATION(Switchboard, Dim)
+REGISTER_OPERATION(Switchboard, Show)
+
+// The typed forms, for glue that is not one member function. Each changes or adds to what the
+// member it calls would log, so the log shows that the glue itself ran.
+const bool registeredGlue = [] {
+    ComponentType& type = ComponentType::Of<Switchboard>();
+    bool added = type.AddOperation<Switchboard>("PressTwice", [](Switchboard& self) {
+        self.Press();
+        self.Press();
+    });
+    added &= type.AddOperation<Switchboard>("ClickAndPress", [](Switchboard& self, std::string_view name) {
+        self.OnClick(name);
+        self.Press();
+    });
+    added &= type.AddOperation<Switchboard>("FlipInverted", [](Switchboard& self, bool on) { self.Flip(!on); });
+    added &= type.AddOperation<Switchboard>(
+        "LevelPercent", [](Switchboard& self, float value) { self.Level(value * 100.0f); });
+    added &= type.AddOperation<Switchboard>("GearUp", [](Switchboard& self, int32_t gear) { self.Gear(gear + 1); });
+    return added;
+}();
 
 // Gives each test its own asset directory, which the template tests fill with files before they
 // load a document that uses them.
@@ -135,7 +168,19 @@
         { "Gear", ComponentOperation::Takes::Int },
         { "Rename", ComponentOperation::Takes::Text },
         { "Once", ComponentOperation::Takes::Nothing },
+        { "Trim", ComponentOperation::Takes::Float },
+        { "Label", ComponentOperation::Takes::Text },
+        { "Report", ComponentOperation::Takes::Nothing },
+        { "Latch", ComponentOperation::Takes::Nothing },
+        { "Probe", ComponentOperation::Takes::Nothing },
+        { "Select", ComponentOperation::Takes::Int },
+        { "Dim", ComponentOperation::Takes::Float },
+        { "Show", ComponentOperation::Takes::Bool },
         { "PressTwice", ComponentOperation::Takes::Nothing },
+        { "ClickAndPress", ComponentOperation::Takes::Text },
+        { "FlipInverted", ComponentOperation::Takes::Bool },
+        { "LevelPercent", ComponentOperation::Takes::Float },
+        { "GearUp", ComponentOperation::Takes::Int },
     };
     for (const Case& c : cases) {
         const ComponentOperation* operation = type.FindOperation(c.name);
@@ -143,8 +188,9 @@
         EXPECT_EQ(operation->takes, c.takes) << c.name;
     }
     EXPECT_EQ(type.FindOperation("press"), nullptr) << "names are compared exactly";
-    // Holds the result of adding PressTwice during static initialisation; true means the registry
-    // accepted it.
+    EXPECT_EQ(type.Operations().size(), std::size(cases)) << "each registered operation has its row above";
+    // Combines the results of adding the glue during static initialisation; true means the registry
+    // accepted all of it.
     EXPECT_TRUE(registeredGlue);
 }
 
@@ -171,6 +217,36 @@
     EXPECT_THAT(CallLog(), ElementsAre("Board:Press()"));
 }
 
+TEST_F(ActionBindingTest, AnOperationActsOnlyOnItsOwnKindOfArgument)
+{
+    Build(R"([{"name": "Board", "components": [{"type": "Switchboard"}]}])");
+    auto* board = scene->Find("Board")->Get<Switchboard>();
+    ASSERT_NE(board, nullptr);
+    struct Sample {
+        ComponentOperation::Takes kind;
+        ActionArgument argument;
+    };
+    const Sample samples[] = {
+        { ComponentOperation::Takes::Nothing, {} },
+        { ComponentOperation::Takes::Text, std::string("Horn") },
+        { ComponentOperation::Takes::Bool, true },
+        { ComponentOperation::Takes::Float, 0.5f },
+        { ComponentOperation::Takes::Int, int32_t { 3 } },
+    };
+    // Calls the registered functions directly, because a binding with the wrong kind of argument is
+    // refused before it could reach them.
+    for (const ComponentOperation& operation : ComponentType::Of<Switchboard>().Operations()) {
+        // What takes nothing does not look at the argument, so there is no wrong kind for it.
+        if (operation.takes == ComponentOperation::Takes::Nothing) continue;
+        for (const Sample& sample : samples) {
+            CallLog().clear();
+            operation.invoke(*board, sample.argument);
+            EXPECT_EQ(CallLog().empty(), sample.kind != operation.takes)
+                << operation.name << " with argument kind " << sample.argument.index();
+        }
+    }
+}
+
 TEST_F(ActionBindingTest, AButtonCallsItsOperationWithItsArgument)
 {
     // The bindings run in the order of the list. Level is given the whole number 2, which is
@@ -200,6 +276,32 @@
     Click(*button);
     EXPECT_EQ(CallLog().size(), 8u) << "Clear removes code's actions, not the document's";
     EXPECT_EQ(codeActions, 1);
+}
+
+TEST_F(ActionBindingTest, AButtonCallsMembersAndGlueOfEachForm)
+{
+    // First the members, then the typed glue. Trim is given a fraction and a whole number, since
+    // a double accepts both.
+    Button* button = BuildButton(R"(
+        {"object": "/Board", "component": "Switchboard", "call": "Trim", "arg": 0.25},
+        {"object": "/Board", "component": "Switchboard", "call": "Trim", "arg": 2},
+        {"object": "/Board", "component": "Switchboard", "call": "Label", "arg": "Cab"},
+        {"object": "/Board", "component": "Switchboard", "call": "Report"},
+        {"object": "/Board", "component": "Switchboard", "call": "Latch"},
+        {"object": "/Board", "component": "Switchboard", "call": "Probe"},
+        {"object": "/Board", "component": "Switchboard", "call": "Select", "arg": 3},
+        {"object": "/Board", "component": "Switchboard", "call": "Dim", "arg": 0.5},
+        {"object": "/Board", "component": "Switchboard", "call": "Show", "arg": false},
+        {"object": "/Board", "component": "Switchboard", "call": "ClickAndPress", "arg": "Horn"},
+        {"object": "/Board", "component": "Switchboard", "call": "FlipInverted", "arg": true},
+        {"object": "/Board", "component": "Switchboard", "call": "LevelPercent", "arg": 0.25},
+        {"object": "/Board", "component": "Switchboard", "call": "GearUp", "arg": 2})");
+    ASSERT_NE(button, nullptr);
+    Click(*button);
+    EXPECT_THAT(CallLog(),
+        ElementsAre("Board:Trim(0.25)", "Board:Trim(2)", "Board:Label(Cab)", "Board:Report()", "Board:Latch()",
+            "Board:Probe()", "Board:Select(3)", "Board:Dim(0.5)", "Board:Show(false)", "Board:OnClick(Horn)",
+            "Board:Press()", "Board:Flip(false)", "Board:Level(25)", "Board:Gear(3)"));
 }
 
 TEST_F(ActionBindingTest, ABindingWithoutAnObjectCallsTheControlsOwn)
@@ -238,6 +340,16 @@
             "Switchboard.Gear takes a whole number, and the binding gives a number" },
         { R"({"object": "/Board", "component": "Switchboard", "call": "Flip"})",
             "Switchboard.Flip takes true or false, and the binding gives none (the control hands over no value)" },
+        { R"({"object": "/Board", "component": "Switchboard", "call": "Show"})",
+            "Switchboard.Show takes true or false, and the binding gives none (the control hands over no value)" },
+        { R"({"object": "/Board", "component": "Switchboard", "call": "Report", "arg": "x"})",
+            "Switchboard.Report takes nothing, and the binding gives a text" },
+        { R"({"object": "/Board", "component": "Switchboard", "call": "Trim", "arg": "x"})",
+            "and the binding gives a text" },
+        { R"({"object": "/Board", "component": "Switchboard", "call": "ClickAndPress"})",
+            "Switchboard.ClickAndPress takes a text, and the binding gives none" },
+        { R"({"object": "/Board", "component": "Switchboard", "call": "GearUp", "arg": 1.5})",
+            "Switchboard.GearUp takes a whole number, and the binding gives a number" },
         { R"({"object": "/Board", "component": "Switchboard"})", "\"call\" is missing" },
         { R"({"object": "/Board", "component": "Switchboard", "call": "OnClick", "arg": [1]})",
             "arg: should be a text, true or false, or a number" },
@@ -425,6 +537,24 @@
             "Settings:OnClick(Sound)", "Settings:Level(7)"));
 }
 
+TEST_F(ActionBindingTest, AControlsValueReachesMembersAndGlueOfEachForm)
+{
+    // No binding has an argument, so each receives the value of the slider or the toggle.
+    Build(R"([{"name": "Settings", "components": [{"type": "Switchboard"}]},
+      {"name": "Sound", "components": [{"type": "Slider", "value": 0.5, "onValueChanged": [
+          {"object": "/Settings", "component": "Switchboard", "call": "Trim"},
+          {"object": "/Settings", "component": "Switchboard", "call": "Dim"},
+          {"object": "/Settings", "component": "Switchboard", "call": "LevelPercent"}]}]},
+      {"name": "Lights", "components": [{"type": "Toggle", "isOn": false, "onValueChanged": [
+          {"object": "/Settings", "component": "Switchboard", "call": "Show"},
+          {"object": "/Settings", "component": "Switchboard", "call": "FlipInverted"}]}]}])");
+    scene->Find("Sound")->Get<engine::Slider>()->SetValue(0.25f);
+    scene->Find("Lights")->Get<engine::Toggle>()->SetIsOn(true);
+    EXPECT_THAT(CallLog(),
+        ElementsAre("Settings:Trim(0.25)", "Settings:Dim(0.25)", "Settings:Level(25)", "Settings:Show(true)",
+            "Settings:Flip(false)"));
+}
+
 TEST_F(ActionBindingTest, TwoTogglesSwitchingEachOtherAreCutAfterOneRound)
 {
     engine::LogCapture capture;
@@ -468,13 +598,18 @@
     auto* second = scene->Find("Board")->Components()[1].get();
     Button* button = scene->Find("Go")->Get<Button>();
     EXPECT_TRUE(button->onClick.bindings.Add(*second, "OnClick", std::string("Quit")));
+    // A number for a double parameter is still handed over as a float.
+    EXPECT_TRUE(button->onClick.bindings.Add(*second, "Trim", 0.25f));
+    EXPECT_TRUE(button->onClick.bindings.Add(*second, "GearUp", int32_t { 4 }));
     engine::LogCapture capture;
-    // A refused name returns false and leaves the list as it was: the click below logs only the
-    // binding that was accepted.
+    // A refused name or argument returns false, and the click below logs only the bindings that
+    // were accepted.
     EXPECT_FALSE(button->onClick.bindings.Add(*second, "Explode"));
     EXPECT_EQ(capture.Count("Switchboard has no operation 'Explode'"), 1u);
-    Click(*button);
-    EXPECT_THAT(CallLog(), ElementsAre("Board:OnClick(Quit)"));
+    EXPECT_FALSE(button->onClick.bindings.Add(*second, "GearUp", std::string("Up")));
+    EXPECT_EQ(capture.Lines().size(), 2u) << "one line for each refusal";
+    Click(*button);
+    EXPECT_THAT(CallLog(), ElementsAre("Board:OnClick(Quit)", "Board:Trim(0.25)", "Board:Gear(5)"));
 }
 
 TEST_F(ActionBindingTest, TheSceneDumpShowsEachBindingAndWhereItPoints)
